The Win32 platform tests cover opening, reading, writing, renaming and deleting files, but leave out the calls that let several users share one file: byte-range locks, lock queries, resizing, file stamps, and asking whether an open file is still the one at a path. Nor do they check that an open file refuses to be replaced on Windows. A mistake there could go unnoticed until two writers collide. Please cover these calls on real files, including Japanese names, and the failure results for an unconvertible path or an invalid handle.

The platform header declares a group of file calls for the case where more than one handle, process or machine uses the same file: `FileLock`, `FileUnlock`, `FileLockState`, `FileSetSize`, `FileIsAt`, `CanReplaceOpenFile` and `FileGetStamp`. These Win32 tests call none of them. Some of them have their own Windows meaning, because the header says that locks are byte-range locks there and that an open file does not share its deletion. I therefore want them pinned down against the real system. Whether another test file already touches some of them still has to be checked, but this file is the natural home for their Windows behaviour.

The rename test shows the gap well. It goes from a refused rename with `replace` false straight to `ASSERT_TRUE(os::FileRename(tmp.c_str(), group.c_str(), true))`, and at that moment nobody holds the target open. The case that separates Windows from POSIX is therefore absent, although the header states it plainly: on Windows `FileRename` may not replace a file that is still open through another handle.

I put that case directly before the successful replacement. The target is opened for reading, the same rename is tried with `replace` true, and it must return false. `CanReplaceOpenFile` must also return false, so that the answer the layer gives and what the system does are checked side by side. If they ever disagreed, code that trusts the answer would probably choose the wrong way to save.

With concrete values, the source holds `VELM.TMP` and the target holds `表.VEL`. Under the present lines the rename succeeds and the target then holds `VELM.TMP`, which is correct but says nothing about an open target. Under the new lines the first attempt fails, the target still reads `表.VEL`, and the source still reads `VELM.TMP`. Once the handle is closed, the existing assertion runs and succeeds as before, which also shows that the open handle was the only obstacle.

I read the contents back only after closing the handle. The helper that reads whole files opens them with a share mode that I have not confirmed, and a check that depended on it would be testing the helper instead of the layer. While the handle is open I ask only `FileIsAt`, which is made for exactly that moment and must still say yes after the refused rename.

The next rename in the same test, to a name that does not exist yet, is a good place for the stamp. A stamp is the file's size and the time of its last write, and a plain rename writes nothing, so the stamp under the new name must equal the one taken under the old name. The content at that point is `VELM.TMP`, so the size has to be 8. The old name must then give false, because the header promises that for a file that cannot be found.

I do not compare full stamps across the replacing rename. There the new file also takes over the permissions of the old one, and I would rather not assume how the layer achieves that or what it does to the recorded time. The move to a free name has no such complication.

Resizing gets a test of its own with a Japanese file name, so that the stamp lookup goes through the Shift-JIS conversion as well. The file starts as `abcdef`. Cutting it to 3 bytes must leave `abc`, and extending it to 5 must give `abc` followed by two zero bytes. The expected string for the second step is built with an explicit length, because a plain literal would stop at the first NUL and compare only three characters.

In that test I check the stamp after each close, not while the file is open. Sizes recorded for a file that is still open can lag on Windows, depending on how they are asked for, and the header does not promise more. The stamp of the shortened file must differ from the first one, and that holds whatever the clock's resolution is, because the size alone changes from 6 to 3. I avoid expecting a different time for two quick writes of equal length.

For `FileIsAt` I use two files with the same content. An implementation that compared sizes or bytes would pass a test with different contents, whereas the header speaks of the same volume and file number. The open handle must match its own path and must match neither the twin nor a missing name. I cannot stage a replacement behind the handle's back here, since Windows refuses it, and the rename test pins down that refusal.

The lock test opens one file three times, twice for reading and writing and once for reading only. The header allows the query through a read-only handle and says that it sees locks held through another handle of the same process, so a second process is unnecessary. The first handle locks bytes 0 and 1. A query over all six bytes must then say held, a query over bytes 4 and 5 must say free, and the second handle must fail to lock the first two bytes but succeed on the last two. After the unlock, the second handle gets the first two bytes too.

The waits need some care. A lock that should succeed gets up to 1000 ms, which costs nothing when it is free, because only a lock held elsewhere is retried. A lock that should be refused gets 20 ms, so the test stays quick while the retry path probably still runs. I measure no elapsed time, because a loaded machine would make such a bound unreliable. One further lock lies at offset 1000, far past the six bytes, since the header allows ranges beyond the end of the file.

The test for bad paths and handles already demands a failure value from `FileDelete`, `FolderCreate`, `FileSeek`, `FileFlush` and `FileClose`, so the same demand belongs there for the stamp of the unconvertible name and for resizing, locking, unlocking and `FileIsAt` on `kInvalidFile`. I leave out `FileLockState` on an invalid handle: `kUnknown` is likely, but the header ties that value to file systems without locks, and I do not want to fix an answer it does not give.

All of this stays on the real system calls. The header also offers fault injection, but its disk model exists only on POSIX, and injected failures would say nothing about how Windows shares files. The opening comment of the file lists what is tested, so it has to name locks, sizes and stamps as well. No existing check is loosened, and the plug-in itself does not change.

@@ -1,7 +1,7 @@
 // The Win32 platform layer on the system's own calls: Shift-JIS names reach the disk as
 // the right Unicode names whatever the system's code page, names that cannot be converted
-// fail cleanly, and files, folders, enumeration, memory blocks, time and the cursor and
-// beep calls behave as the rest of the plug-in expects.
+// fail cleanly, and files, their locks, sizes and stamps, folders, enumeration, memory
+// blocks, time and the cursor and beep calls behave as the rest of the plug-in expects.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -184,6 +184,8 @@
       os::FileOpen(bad.c_str(), os::FileAccess::kReadWrite, os::FileDisposition::kCreateAlways),
       os::kInvalidFile);
   EXPECT_FALSE(os::FileDelete(bad.c_str()));
+  os::FileStamp stamp;
+  EXPECT_FALSE(os::FileGetStamp(bad.c_str(), &stamp));
   EXPECT_FALSE(os::FolderCreate(bad.c_str(), &exists));
   EXPECT_FALSE(exists);
   EXPECT_FALSE(os::FileRename(bad.c_str(), folder_.SjisIn("x").c_str(), true));
@@ -221,6 +223,10 @@
   // An invalid handle fails even with a null position pointer.
   EXPECT_FALSE(os::FileSeek(os::kInvalidFile, 0, os::SeekOrigin::kBegin, nullptr));
   EXPECT_FALSE(os::FileFlush(os::kInvalidFile));
+  EXPECT_FALSE(os::FileSetSize(os::kInvalidFile, 0));
+  EXPECT_FALSE(os::FileLock(os::kInvalidFile, 0, 1, 0));
+  EXPECT_FALSE(os::FileUnlock(os::kInvalidFile, 0, 1));
+  EXPECT_FALSE(os::FileIsAt(os::kInvalidFile, folder_.sjis().c_str()));
   EXPECT_FALSE(os::FileClose(os::kInvalidFile));
   EXPECT_FALSE(os::FindNext(nullptr, &data));
   // FindEnd on a null handle must simply return.
@@ -268,20 +274,121 @@
   // With replace false, an existing target is refused and its content stays.
   EXPECT_FALSE(os::FileRename(tmp.c_str(), group.c_str(), false)) << "no replacing unless asked";
   EXPECT_EQ(velmtest::FileBytes(folder_.WideIn("VELM\\表.VEL")), "表.VEL");
+  // A file opened by the layer does not share its deletion, so it cannot be replaced before it is
+  // closed. Both files stay as they were.
+  EXPECT_FALSE(os::CanReplaceOpenFile());
+  const os::FileHandle held =
+      os::FileOpen(group.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+  ASSERT_NE(held, os::kInvalidFile);
+  EXPECT_FALSE(os::FileRename(tmp.c_str(), group.c_str(), true)) << "the target is open";
+  EXPECT_TRUE(os::FileIsAt(held, group.c_str()));
+  EXPECT_TRUE(os::FileClose(held));
+  EXPECT_EQ(velmtest::FileBytes(folder_.WideIn("VELM\\表.VEL")), "表.VEL");
+  EXPECT_EQ(velmtest::FileBytes(folder_.WideIn("VELM\\VELM.TMP")), "VELM.TMP");
   ASSERT_TRUE(os::FileRename(tmp.c_str(), group.c_str(), true));
   EXPECT_EQ(velmtest::FileBytes(folder_.WideIn("VELM\\表.VEL")), "VELM.TMP");
   EXPECT_FALSE(velmtest::FileExists(folder_.WideIn("VELM\\VELM.TMP")));
   // Repeating a successful rename fails, because the source no longer exists.
   EXPECT_FALSE(os::FileRename(tmp.c_str(), group.c_str(), true)) << "the source is gone";
   const std::string moved = folder_.SjisIn("VELM\\花.VEL");
+  os::FileStamp before;
+  os::FileStamp after;
+  ASSERT_TRUE(os::FileGetStamp(group.c_str(), &before));
+  EXPECT_EQ(before.size, 8u);
   // Renaming to a name that does not exist needs no replace flag.
   ASSERT_TRUE(os::FileRename(group.c_str(), moved.c_str(), false));
+  EXPECT_FALSE(os::FileGetStamp(group.c_str(), &after)) << "the old name is gone";
+  ASSERT_TRUE(os::FileGetStamp(moved.c_str(), &after));
+  EXPECT_EQ(after, before) << "a rename writes nothing, so the stamp moves with the file";
   EXPECT_EQ(velmtest::FileBytes(folder_.WideIn("VELM\\花.VEL")), "VELM.TMP");
 
   EXPECT_TRUE(os::FileDelete(moved.c_str()));
   // Deleting a file that is already gone fails.
   EXPECT_FALSE(os::FileDelete(moved.c_str()));
   EXPECT_FALSE(velmtest::FileExists(folder_.WideIn("VELM\\花.VEL")));
+}
+
+TEST_F(Win32PlatformTest, SetSizeCutsAndExtendsAndTheStampFollows) {
+  const std::string name = folder_.SjisIn("表.VEL");
+  const std::wstring onDisk = folder_.WideIn("表.VEL");
+  os::FileStamp first;
+  EXPECT_FALSE(os::FileGetStamp(name.c_str(), &first)) << "no such file yet";
+  velmtest::WriteFileBytes(onDisk, "abcdef");
+  ASSERT_TRUE(os::FileGetStamp(name.c_str(), &first));
+  EXPECT_EQ(first.size, 6u);
+  os::FileStamp stamp;
+  ASSERT_TRUE(os::FileGetStamp(name.c_str(), &stamp));
+  EXPECT_EQ(stamp, first) << "an untouched file keeps its stamp";
+
+  // Contents and stamps are read after each close, when the system has recorded the new size.
+  os::FileHandle f =
+      os::FileOpen(name.c_str(), os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
+  ASSERT_NE(f, os::kInvalidFile);
+  EXPECT_TRUE(os::FileSetSize(f, 3));
+  EXPECT_TRUE(os::FileClose(f));
+  EXPECT_EQ(velmtest::FileBytes(onDisk), "abc");
+  ASSERT_TRUE(os::FileGetStamp(name.c_str(), &stamp));
+  EXPECT_EQ(stamp.size, 3u);
+  EXPECT_NE(stamp, first);
+
+  f = os::FileOpen(name.c_str(), os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
+  ASSERT_NE(f, os::kInvalidFile);
+  EXPECT_TRUE(os::FileSetSize(f, 5));
+  EXPECT_TRUE(os::FileClose(f));
+  EXPECT_EQ(velmtest::FileBytes(onDisk), std::string("abc\0\0", 5)) << "extended with zeros";
+  ASSERT_TRUE(os::FileGetStamp(name.c_str(), &stamp));
+  EXPECT_EQ(stamp.size, 5u);
+}
+
+TEST_F(Win32PlatformTest, AnOpenFileIsFoundOnlyAtItsOwnPath) {
+  // Equal contents: only the file's identity can tell the two apart.
+  velmtest::WriteFileBytes(folder_.WideIn("表.VEL"), "same");
+  velmtest::WriteFileBytes(folder_.WideIn("花.VEL"), "same");
+  const std::string name = folder_.SjisIn("表.VEL");
+  const os::FileHandle f =
+      os::FileOpen(name.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+  ASSERT_NE(f, os::kInvalidFile);
+  EXPECT_TRUE(os::FileIsAt(f, name.c_str()));
+  EXPECT_FALSE(os::FileIsAt(f, folder_.SjisIn("花.VEL").c_str())) << "another file";
+  EXPECT_FALSE(os::FileIsAt(f, folder_.SjisIn("none.VEL").c_str())) << "no file at all";
+  EXPECT_TRUE(os::FileClose(f));
+}
+
+TEST_F(Win32PlatformTest, LocksKeepOtherHandlesOutOfTheirRange) {
+  velmtest::WriteFileBytes(folder_.WideIn("表.VEL"), "abcdef");
+  const std::string name = folder_.SjisIn("表.VEL");
+  const os::FileHandle a =
+      os::FileOpen(name.c_str(), os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
+  const os::FileHandle b =
+      os::FileOpen(name.c_str(), os::FileAccess::kReadWrite, os::FileDisposition::kOpenExisting);
+  // Asking about locks needs no more than read access.
+  const os::FileHandle reader =
+      os::FileOpen(name.c_str(), os::FileAccess::kRead, os::FileDisposition::kOpenExisting);
+  ASSERT_NE(a, os::kInvalidFile);
+  ASSERT_NE(b, os::kInvalidFile);
+  ASSERT_NE(reader, os::kInvalidFile);
+
+  EXPECT_EQ(os::FileLockState(reader, 0, 6), os::LockState::kFree);
+  ASSERT_TRUE(os::FileLock(a, 0, 2, 1000));
+  EXPECT_EQ(os::FileLockState(reader, 0, 6), os::LockState::kHeld) << "part of the range is held";
+  EXPECT_EQ(os::FileLockState(reader, 4, 2), os::LockState::kFree) << "outside the lock";
+  EXPECT_FALSE(os::FileLock(b, 0, 2, 20)) << "held through the other handle";
+  EXPECT_TRUE(os::FileLock(b, 4, 2, 1000)) << "ranges apart do not conflict";
+
+  EXPECT_TRUE(os::FileUnlock(a, 0, 2));
+  EXPECT_EQ(os::FileLockState(reader, 0, 2), os::LockState::kFree);
+  EXPECT_TRUE(os::FileLock(b, 0, 2, 1000)) << "free again for the other handle";
+  EXPECT_TRUE(os::FileUnlock(b, 0, 2));
+  EXPECT_TRUE(os::FileUnlock(b, 4, 2));
+
+  // The range may lie beyond the six bytes of the file.
+  EXPECT_TRUE(os::FileLock(a, 1000, 1, 1000));
+  EXPECT_FALSE(os::FileLock(b, 1000, 1, 20));
+  EXPECT_TRUE(os::FileUnlock(a, 1000, 1));
+
+  EXPECT_TRUE(os::FileClose(reader));
+  EXPECT_TRUE(os::FileClose(b));
+  EXPECT_TRUE(os::FileClose(a));
 }
 
 TEST_F(Win32PlatformTest, MemoryBlocksAreZeroFilledAndFailOnRequest) {
